beginGradientFill takes an interpolationMethod, but the value has no effect: a gradient asked for with "linearRGB" comes out exactly like an "rgb" one. Blends between strong colours therefore look too dark in the middle, with no way to avoid it. When a caller passes "linearRGB" and gives a ratio for each colour, the colours between two stops should be mixed in linear light, while the given colours, alphas and ratios stay where the caller put them. Gradients that use "rgb", the default, must be recorded exactly as they are today.

beginGradientFill has a parameter called interpolationMethod, and nothing in the recording depends on it. The loop copies colours, alphas and ratios into the GraphicsFill, and the method name is dropped. GraphicsFill has no member that could carry the name either, so nothing further down can honour it. A caller who passes "linearRGB" gets the "rgb" gradient without any sign that the request was lost.

The difference is visible. A channel byte is encoded with the sRGB curve, so averaging two bytes does not average the light they stand for. Take black to white with alphas 1 and 1 and ratios 0 and 255. Today the fill holds the two colours 0x000000 and 0xFFFFFF, and the renderer, which probably blends the bytes evenly, shows about 0x80 in every channel halfway. Half of the light of white is byte 188, which is 0xBC, so the middle should be 0xBCBCBC.

The obvious design is to store the method in GraphicsFill and let the renderer blend differently. That means touching the fill structure and the renderer, and the renderer turns fills into Cairo patterns. Cairo gradients have no setting for the colour space in which stops are interpolated, so the renderer would end up generating extra stops anyway. I prefer to do that once, at recording time, where the method name is at hand and where colours and alphas are already being copied.

So the plan is to approximate the linear-light curve with additional stops between each pair of given stops. The evenly blended stretches between them are short enough that their error is small. The fill stays an ordinary gradient with more stops, and the vectors in GraphicsFill have no fixed length. I expect the renderer to hand every stop to Cairo without a cap, and that is worth a quick check.

The simplest way to place the extra stops is a fixed number at equal distances. That suits this curve badly. Near black the encoded value climbs steeply, so equal steps leave a visible error at the dark end and spend stops at the bright end, where two would do. A red to green blend makes it worse, because one channel is dark at one end and the other channel is dark at the other end.

Instead I halve a stretch only where it needs it. addLinearStops mixes the colour at the middle of a stretch in linear light and compares it with the plain average of the two end colours. If every channel is within two levels of that average, the stretch is left alone. Otherwise the middle colour becomes a stop and both halves get the same treatment. Stops gather in the dark parts by themselves, and two close colours get none at all.

Testing only the middle is sound here. As a function of position, each encoded channel is a concave curve, whether the channel rises or falls. For such a curve the largest distance from the straight line is at most twice the distance at the middle. A stretch that passes with two levels at the middle is therefore off by about four levels at worst, apart from rounding to bytes. A depth limit of 6 caps the number of added stops between two given colours at 63, which bounds the work for black to white.

With the new code, black to white at ratios 0 and 255 gets 0xBCBCBC at ratio 127.5, because twice 188 differs from 0 plus 255 by 121, far beyond the allowed 4. The first half is split again and gets 0x898989 at ratio 63.75. In contrast, 0x808080 to 0x828282 has 0x818181 in the middle, which equals the average, so the fill keeps just its two stops.

Alpha and ratio are not colours, so they are interpolated plainly at the same position as the mixed colour. The added stops then lie on the straight lines that the alphas already follow between the given stops, and the transparency of the gradient should not change. Fractional ratios such as 63.75 are fine because the fill stores ratios as doubles.

The added stops need a position, so linear mixing requires a ratio for every colour. If the ratios array is null or shorter than the colours, the fill is recorded as it is now. Filling in positions myself would mean guessing how the renderer treats missing ratios. Checking this once before the loop also guarantees that the last entries of the colour, alpha and ratio vectors belong to the same stop when a pair is looked at.

Two stops can share a ratio to make a hard edge, and a careless caller can pass ratios that decrease. Neither pair has room for anything between, so stops are added only when the second ratio is greater than the first. A NaN ratio fails that comparison as well, so such a pair is also copied untouched. The given colours are pushed without a round trip through the curve, and therefore a stop named by the caller is recorded with its own value rather than a rounded one.

The default must stay cheap and identical. With "rgb" the loop pushes the same three values per colour as before, and no power function is called. The skins and the picture test call beginGradientFill without naming a method, so their fills do not change. Any unknown method name also keeps the "rgb" behaviour, in the same spirit as an unknown spread or type falling back to a default.

The cost for "linearRGB" is paid when the fill is recorded. Each examined stretch mixes one colour, which takes at most nine power calls, and the recursion passes the end colours along so that they are not mixed again. Bounds and hit testing should not care, since the number of stops has no influence on the geometry of the fill. Bitmap and solid fills take no interpolation method and need nothing.

A test can read the recorded fill through commandList(). For black to white with "linearRGB" it should find the first and last stops unchanged, a stop of 0xBCBCBC at ratio 127.5, strictly increasing ratios, and three vectors of equal length. The same call with "rgb" should hold exactly two stops. Further cases worth pinning are two equal ratios, a ratios array shorter than the colours, and alphas 0 and 1, where the stop at 127.5 should have alpha 0.5.

@@ -1,5 +1,6 @@
 #include "kit/display/Graphics.h"
 #include <algorithm>
+#include <cmath>
 #include "kit/display/BitmapData.h"
 #include "kit/display/DisplayObject.h"
 #include "kit/display/GraphicsPicture.h"
@@ -11,6 +12,39 @@
 Graphics::Graphics() = default;
 Graphics::~Graphics() = default;
 
+// The sRGB curve: a channel byte as linear light (0..1), and linear light as a byte.
+static double toLinearLight(uint32_t channel) {
+    double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+static uint32_t fromLinearLight(double light) {
+    double c = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return uint32_t(std::lround(std::clamp(c, 0.0, 1.0) * 255));
+}
+
+static double between(double from, double to, double t) { return from + (to - from) * t; }
+
+// The 0xRRGGBB colour at t (0..1) of the way between two others, mixed in linear light.
+static uint32_t mixLinearLight(uint32_t from, uint32_t to, double t) {
+    uint32_t mixed = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        double light = between(toLinearLight((from >> shift) & 0xFF), toLinearLight((to >> shift) & 0xFF), t);
+        mixed |= fromLinearLight(light) << shift;
+    }
+    return mixed;
+}
+
+// Whether every channel of mid is within two levels of the plain average of a and b.
+static bool nearAverage(uint32_t mid, uint32_t a, uint32_t b) {
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        int m = int((mid >> shift) & 0xFF);
+        int sum = int((a >> shift) & 0xFF) + int((b >> shift) & 0xFF);
+        if (std::abs(2 * m - sum) > 4) return false;
+    }
+    return true;
+}
+
 void Graphics::changed() {
     _boundsValid = false;
     _pictureAsks = 0;
@@ -50,15 +84,60 @@
     addFill(std::move(f));
 }
 
+namespace {
+// Two neighbouring stops of a gradient as the caller gave them.
+struct GradientSpan {
+    uint32_t fromColor, toColor;
+    double fromAlpha, toAlpha;
+    double fromRatio, toRatio;
+};
+
+// A place within a span: t is 0 at its first stop and 1 at its second.
+struct SpanPoint {
+    double t;
+    uint32_t color;
+};
+}  // namespace
+
+// Halvings of a span at most, that is up to 63 stops between two given ones.
+static constexpr int kLinearStopDepth = 6;
+
+// The renderer blends the bytes of neighbouring stops, so a blend in linear light is
+// recorded as extra stops along its curve. A stretch is halved only while its middle is
+// visibly off the plain blend: the dark end, where the curve is steep, gets most of them.
+// Appends the stops strictly between a and b, in order.
+static void addLinearStops(GraphicsFill& f, const GradientSpan& span, SpanPoint a, SpanPoint b, int depth) {
+    if (depth == 0) return;
+    double t = (a.t + b.t) / 2;
+    SpanPoint mid{t, mixLinearLight(span.fromColor, span.toColor, t)};
+    if (nearAverage(mid.color, a.color, b.color)) return;
+    addLinearStops(f, span, a, mid, depth - 1);
+    f.colors.push_back(mid.color);
+    f.alphas.push_back(between(span.fromAlpha, span.toAlpha, t));
+    f.ratios.push_back(between(span.fromRatio, span.toRatio, t));
+    addLinearStops(f, span, mid, b, depth - 1);
+}
+
 void Graphics::beginGradientFill(const String& type, Array* colors, Array* alphas, Array* ratios, Matrix* matrix,
                                  const String& spreadMethod, const String& interpolationMethod,
                                  double focalPointRatio) {
     GraphicsFill f;
     f.kind = type == "radial" ? GraphicsFill::Radial : GraphicsFill::Linear;
     size_t n = colors ? colors->items.size() : 0;
+    // The extra stops of a linear-light blend are placed by ratio, so every colour needs one.
+    bool linearLight = interpolationMethod == "linearRGB" && ratios && ratios->items.size() >= n;
     for (size_t i = 0; i < n; ++i) {
-        f.colors.push_back(uint32_t(int64_t(colors->items[i].toNumber())) & 0xFFFFFF);
-        f.alphas.push_back(alphas && i < alphas->items.size() ? alphas->items[i].toNumber() : 1.0);
+        uint32_t color = uint32_t(int64_t(colors->items[i].toNumber())) & 0xFFFFFF;
+        double alpha = alphas && i < alphas->items.size() ? alphas->items[i].toNumber() : 1.0;
+        if (linearLight && i > 0) {
+            GradientSpan span{f.colors.back(), color, f.alphas.back(), alpha,
+                              f.ratios.back(), ratios->items[i].toNumber()};
+            // Equal ratios are a hard edge: nothing goes between.
+            if (span.toRatio > span.fromRatio)
+                addLinearStops(f, span, {0.0, span.fromColor}, {1.0, span.toColor}, kLinearStopDepth);
+        }
+        f.colors.push_back(color);
+        f.alphas.push_back(alpha);
         if (ratios && i < ratios->items.size()) f.ratios.push_back(ratios->items[i].toNumber());
     }
     if (matrix) {
